The persistence tests for the parameter row leave gaps. The round-trip test writes 26 properties, but reads two of them back through getters. The bags it restores are always in save order. The maximum length is tried only at -1 and 70000, far from the upper limit. The bad-key test for the value block spoils both settings at once, so `Locked` being false proves little.

Please close these gaps, and check that a restore stopped at `ScaleMode` leaves the label and unit in their creation state. Hand-filled bags should also be quicker to write and read. No existing check may be lost.

The round-trip test is the centre of this work. It configures a row with 26 setters, saves it, restores a second row from the bag and saves that one again. The comparison of the two bags covers names, values and order, but it only covers what the row writes about itself. After that, the test asks the restored row for two properties, `ValueText` and `Password`. The other settings are never read through the interface that a host uses.

That matters because a wrong getter can hide behind a matching pair of bags. Suppose `get_UnitText` answered "Unit" on the restored row while the save still wrote "bar". The present lines pass, because both bags hold "bar" and nobody asks the getter. With the new lines the same fault fails at the `get_UnitText` check, which expects "bar".

I therefore want a routine that reads the configured values back, placed directly after the one that writes them. `Configure` takes over the existing setter calls unchanged, and `ExpectConfigured` lists the expected values in the same order. Keeping the two next to each other makes a missing counterpart easy to notice. The comment on how to add a saved property has to name all three places: the write, the check and the key list.

I leave one property out of the getter checks: the picture of icon 1. `Picture` is a type of its own, and I would have to rely on a comparison that these tests do not use. The comparison of the bags already covers the stored picture, so I say so in the comment. The value is checked as text, as before, because it is stored under `ValueText`. The reason why 1.5 stays "1.5" under the format "0.00" moves along with that check.

An alternative is to compare each getter of the copy with the same getter of the first row. That needs no constants, but a getter that is wrong in the same way on both rows would pass. Fixed expected values are stricter, and they are the very values the setters receive a few lines earlier. I also check `ScaleMode` and `Icon2Column` on the copy. Neither has a key in the bag, so the copy must show the restore defaults 3 and 4 that the empty-bag test already pins.

Once the configuration is a function, a second use follows easily. A property bag is read by name, so the sequence of its keys should not influence a restore. The round trip cannot show this, because its bag comes straight from a save and is always in save order. The new test takes the saved contents, reverses them, restores a row from the result and expects the same values. Saving that row must also give the original bag again, in the normal save order. For example, `ValueType` comes first in the saved bag and last in the reversed one, while `Password` goes from last to first.

`Configure` uses `ASSERT_EQ` for `InitNew`, and a fatal assertion in a helper returns only from the helper. Without further care the test would carry on with a row that was never initialised and would report a long list of misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the setup failed.

The maximum length test has a gap around its limit. It tries -1 and 70000 and expects 65535 for both. A restore that accepted 65536 unchanged would still pass, because 70000 would be corrected and 65536 is never tried. A restore that replaced every stored length by 65535 would pass this test as well. I add 65536, which must become 65535, and two lengths that must arrive as stored: 12 and 65535 itself. I do not add 0, because nothing I rely on settles whether it counts as a length inside the range.

The test of bad keys in the value block has a weaker spot. It spoils `ValueWidth` and `Locked` together and then expects `Locked` to be false. A row that dropped `Locked` merely because `ValueWidth` was bad would also answer false, so that check cannot tell the two situations apart. The test stays, because two bad keys in one bag are still worth covering, and a second one spoils a single key at a time.

In that second test, a bag with the width "wide" and a usable `Locked` must give a locked row, and a bag with the width 90 and the lock "locked" must give a width of 90 and an unlocked row. "kept" must arrive as the text in both. I store the usable lock as the 16-bit number -1, the customary number for true, since the tests already build variants from 16-bit integers. It should convert to a boolean in the ordinary way when the key is read.

The test of a restore stopped at `ScaleMode` only looks at the editor. Its bag holds no other key, so it says nothing about whether later keys are left alone. I put "Pressure" and "bar" into the bag for the label and the unit, and expect "Label" and "Unit" afterwards. "Label" without the colon is the creation text, whereas the restore default is "Label:", so the check separates all three possible sources of the value. The existing checks on the text box and the width of 100 stay as they are.

Six of these tests fill a bag with one `EXPECT_EQ(bag->Write(...), S_OK)` per key, which buries the keys and values in repeated checking. A small `Bag` helper in the fixture takes the pairs and still checks each write, and it names the key when one fails. It keeps the order given, which the reversed bag needs. I considered passing a map, but a map would sort the keys and lose exactly that. The empty-bag test has nothing to fill, so I leave it alone.

The file uses `std::string`, `std::vector` and `std::count` and probably gets their headers through others. As the helper brings in `std::pair` too, I include the standard headers directly. Everything else stays within the tests. The row is not touched, and the names of the existing tests remain, so any filter that selects them by name still works.

What has to be pinned down is thus the public view of a restored row, the independence from key order, the exact upper limit of the length, and the separate treatment of bad value keys. The getter checks state the values the setters receive, and the remaining expectations extend rules that the tests already state. I expect the row to satisfy all of them as it stands. If one failed, I would look for the fault in the row before relaxing the check.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QImage>
 #include <QLabel>
 
@@ -41,6 +46,13 @@
     kv::gui::ControlHost* h = rig_.Add(kProgIdBRVEdit, name, QRect(0, 0, 400, 26), false);
     return h->As<IBRVEdit>();
   }
+  // A memory bag holding the given keys, written in the given order.
+  using Entries = std::vector<std::pair<std::string, Variant>>;
+  static kv::ComPtr<IPropertyBag> Bag(const Entries& entries) {
+    auto bag = kv::CreateMemoryPropertyBag();
+    for (const auto& [name, value] : entries) EXPECT_EQ(bag->Write(name, value), S_OK) << name;
+    return bag;
+  }
   // Hands the result back unchecked, because some tests expect the restore to fail.
   static HRESULT Load(IBRVEdit* row, IPropertyBag* bag) {
     return kv::QueryAs<IPersistPropertyBag>(row)->Load(bag, nullptr);
@@ -61,6 +73,10 @@
     EXPECT_EQ((row->*get)(&v), S_OK);
     return v;
   }
+  // The first initialises a row and gives many of its properties a value of their own; the second
+  // expects to read those values from a row. Both are defined next to the round-trip test.
+  static void Configure(IBRVEdit* row);
+  static void ExpectConfigured(IBRVEdit* row);
 
   ParamControlsRig rig_;
 };
@@ -83,12 +99,11 @@
   EXPECT_EQ(Get(row.Get(), &IBRVEdit::get_Icon2Column), 4);
 }
 
-// Each property is given a value other than its default, so that it earns a key in the bag. A
-// property added to the saved set needs a write here and its name at the right place in the list
-// below.
-TEST_F(EditPersistenceTest, RoundTripsEveryKeyInTheSaveOrder) {
-  auto row = Fresh("row");
-  ASSERT_EQ(kv::QueryAs<IPersistPropertyBag>(row.Get())->InitNew(), S_OK);
+// Each property written here gets a value other than its default, so that it earns a key in the
+// bag. A property added to the saved set needs a write here, a check in ExpectConfigured and its
+// name at the right place in the list of the round-trip test.
+void EditPersistenceTest::Configure(IBRVEdit* row) {
+  ASSERT_EQ(kv::QueryAs<IPersistPropertyBag>(row)->InitNew(), S_OK);
   QImage icon(18, 18, QImage::Format_ARGB32);
   icon.fill(Qt::darkGreen);
   EXPECT_EQ(row->put_ValueType(brvTypeDouble), S_OK);
@@ -117,6 +132,43 @@
   EXPECT_EQ(row->put_UnitAlignment(2), S_OK);
   EXPECT_EQ(row->put_ValueFormat("0.00"), S_OK);
   EXPECT_EQ(row->put_Password(true), S_OK);
+}
+
+// Follows the order of Configure. The picture of icon 1 is missing here; the tests cover it by
+// comparing the bags.
+void EditPersistenceTest::ExpectConfigured(IBRVEdit* row) {
+  EXPECT_EQ(Get(row, &IBRVEdit::get_ValueType), brvTypeDouble);
+  EXPECT_EQ(Get(row, &IBRVEdit::get_BackColor), 0x00E0E0E0u);
+  EXPECT_EQ(Get(row, &IBRVEdit::get_ForeColor), 0x80000008u);
+  EXPECT_FALSE(Get(row, &IBRVEdit::get_Enabled));
+  EXPECT_EQ(Get(row, &IBRVEdit::get_HorizontalSpacing), 6);
+  EXPECT_EQ(Get(row, &IBRVEdit::get_Alignment), 2);
+  EXPECT_EQ(Get(row, &IBRVEdit::get_LabelWidth), 120);
+  EXPECT_EQ(Get(row, &IBRVEdit::get_LabelAlignment), 1);
+  EXPECT_EQ(Get(row, &IBRVEdit::get_LabelToolTip), "the pressure");
+  EXPECT_EQ(Get(row, &IBRVEdit::get_LabelText), "Pressure");
+  EXPECT_EQ(Get(row, &IBRVEdit::get_Icon1ButtonMode), int32_t(brvButtonFlat));
+  EXPECT_TRUE(Get(row, &IBRVEdit::get_Icon2Hidden));
+  EXPECT_EQ(Get(row, &IBRVEdit::get_ValueWidth), 90);
+  // The format "0.00" was set after the value and does not reshape the text: 1.5 stays "1.5", not
+  // "1.50".
+  EXPECT_EQ(Get(row, &IBRVEdit::get_ValueText), "1.5");
+  EXPECT_EQ(Get(row, &IBRVEdit::get_ValueToolTip), "value");
+  EXPECT_EQ(Get(row, &IBRVEdit::get_ValueAlignment), 1);
+  EXPECT_TRUE(Get(row, &IBRVEdit::get_Locked));
+  EXPECT_EQ(Get(row, &IBRVEdit::get_ValueForeColor), 0x000000FFu);
+  EXPECT_EQ(Get(row, &IBRVEdit::get_ValueMaxLength), 12);
+  EXPECT_EQ(Get(row, &IBRVEdit::get_ValueRule), "0..10");
+  EXPECT_EQ(Get(row, &IBRVEdit::get_UnitWidth), 30);
+  EXPECT_EQ(Get(row, &IBRVEdit::get_UnitText), "bar");
+  EXPECT_EQ(Get(row, &IBRVEdit::get_UnitAlignment), 2);
+  EXPECT_EQ(Get(row, &IBRVEdit::get_ValueFormat), "0.00");
+  EXPECT_TRUE(Get(row, &IBRVEdit::get_Password));
+}
+
+TEST_F(EditPersistenceTest, RoundTripsEveryKeyInTheSaveOrder) {
+  auto row = Fresh("row");
+  ASSERT_NO_FATAL_FAILURE(Configure(row.Get()));
   auto bag = Save(row.Get());
   // Properties nobody wrote, such as ScaleMode or Icon2Column, must be absent. The value is saved
   // under ValueText, not under a key of its own.
@@ -132,21 +184,42 @@
   // Saving the copy again compares names, values and order in one step, so a key that is written
   // but not read back shows up here.
   EXPECT_EQ(Contents(Save(copy.Get()).Get()), Contents(bag.Get()));
-  // The format "0.00" was set after the value and does not reshape the text: 1.5 stays "1.5", not
-  // "1.50".
-  EXPECT_EQ(Get(copy.Get(), &IBRVEdit::get_ValueText), "1.5");
-  EXPECT_EQ(Get(copy.Get(), &IBRVEdit::get_Password), true);
-}
-
-// One stored number lies below the range and one above it. Both end at 65535, and the restore
-// itself still succeeds.
+  // Equal bags do not show that the getters answer the same values.
+  ExpectConfigured(copy.Get());
+  // These two have no key in the bag and take the restore default.
+  EXPECT_EQ(Get(copy.Get(), &IBRVEdit::get_ScaleMode), 3);
+  EXPECT_EQ(Get(copy.Get(), &IBRVEdit::get_Icon2Column), 4);
+}
+
+// A restore asks for its keys by name. A bag filled back to front gives the same row, which in turn
+// saves its keys in the usual order.
+TEST_F(EditPersistenceTest, TheOrderOfTheKeysInTheBagDoesNotMatter) {
+  auto row = Fresh("row");
+  ASSERT_NO_FATAL_FAILURE(Configure(row.Get()));
+  auto bag = Save(row.Get());
+  Entries reversed;
+  for (const auto& [name, value] : Contents(bag.Get())) reversed.emplace(reversed.begin(), name, value);
+  auto copy = Fresh("copy");
+  ASSERT_EQ(Load(copy.Get(), Bag(reversed).Get()), S_OK);
+  ExpectConfigured(copy.Get());
+  EXPECT_EQ(Contents(Save(copy.Get()).Get()), Contents(bag.Get()));
+}
+
+// -1 lies below the range, 65536 and 70000 above it. All three end at 65535, and the restore itself
+// still succeeds. 12 and the maximum itself lie inside and arrive as they were stored.
 TEST_F(EditPersistenceTest, MaximumLengthsOutsideTheRangeBecomeTheMaximum) {
-  for (const int32_t stored : {-1, 70000}) {
-    auto row = Fresh(stored < 0 ? "a" : "b");
-    auto bag = kv::CreateMemoryPropertyBag();
-    EXPECT_EQ(bag->Write("ValueMaxLength", Variant(stored)), S_OK);
+  struct Case {
+    const char* name;
+    int32_t stored;
+    int32_t restored;
+  };
+  for (const Case& c : {Case{"below", -1, 65535}, Case{"inside", 12, 12}, Case{"maximum", 65535, 65535},
+                        Case{"above", 65536, 65535}, Case{"farAbove", 70000, 65535}}) {
+    SCOPED_TRACE(c.name);
+    auto row = Fresh(c.name);
+    auto bag = Bag({{"ValueMaxLength", Variant(c.stored)}});
     ASSERT_EQ(Load(row.Get(), bag.Get()), S_OK);
-    EXPECT_EQ(Get(row.Get(), &IBRVEdit::get_ValueMaxLength), 65535);
+    EXPECT_EQ(Get(row.Get(), &IBRVEdit::get_ValueMaxLength), c.restored);
   }
 }
 
@@ -154,10 +227,9 @@
 // reads back with the length error; saving writes it whole again.
 TEST_F(EditPersistenceTest, ARestoredTextLongerThanItsLimitStaysWhole) {
   auto row = Fresh("row");
-  auto bag = kv::CreateMemoryPropertyBag();
-  EXPECT_EQ(bag->Write("ValueType", Variant(int32_t(brvTypeString))), S_OK);
-  EXPECT_EQ(bag->Write("ValueText", Variant(std::string("abcd"))), S_OK);
-  EXPECT_EQ(bag->Write("ValueMaxLength", Variant(int32_t(3))), S_OK);
+  auto bag = Bag({{"ValueType", Variant(int32_t(brvTypeString))},
+                  {"ValueText", Variant(std::string("abcd"))},
+                  {"ValueMaxLength", Variant(int32_t(3))}});
   ASSERT_EQ(Load(row.Get(), bag.Get()), S_OK);
   EXPECT_EQ(Get(row.Get(), &IBRVEdit::get_ValueMaxLength), 3);
   EXPECT_EQ(Get(row.Get(), &IBRVEdit::get_ValueText), "abcd");
@@ -174,11 +246,10 @@
 // the label reads "Label" without the colon.
 TEST_F(EditPersistenceTest, ABadKeyOutsideTheValueBlockStopsTheRestoreThere) {
   auto row = Fresh("row");
-  auto bag = kv::CreateMemoryPropertyBag();
-  EXPECT_EQ(bag->Write("ValueType", Variant(int32_t(brvTypeLong))), S_OK);
-  EXPECT_EQ(bag->Write("LabelWidth", Variant("wide")), S_OK);
-  EXPECT_EQ(bag->Write("LabelText", Variant("Pressure")), S_OK);
-  EXPECT_EQ(bag->Write("UnitText", Variant("bar")), S_OK);
+  auto bag = Bag({{"ValueType", Variant(int32_t(brvTypeLong))},
+                  {"LabelWidth", Variant("wide")},
+                  {"LabelText", Variant("Pressure")},
+                  {"UnitText", Variant("bar")}});
   EXPECT_EQ(Load(row.Get(), bag.Get()), HResultOfError(13));
   EXPECT_EQ(Get(row.Get(), &IBRVEdit::get_ValueType), brvTypeLong);  // before the bad key
   EXPECT_EQ(Get(row.Get(), &IBRVEdit::get_LabelText), "Label");      // the creation state
@@ -190,9 +261,11 @@
 // editor.
 TEST_F(EditPersistenceTest, ARestoreStoppedBeforeTheValueTypeStillLeavesTheEditor) {
   auto row = Fresh("row");
-  auto bag = kv::CreateMemoryPropertyBag();
-  EXPECT_EQ(bag->Write("ScaleMode", Variant("pixels")), S_OK);
+  auto bag = Bag({{"ScaleMode", Variant("pixels")}, {"LabelText", Variant("Pressure")}, {"UnitText", Variant("bar")}});
   EXPECT_EQ(Load(row.Get(), bag.Get()), HResultOfError(13));
+  // The restore never reached these two, so they keep the creation state.
+  EXPECT_EQ(Get(row.Get(), &IBRVEdit::get_LabelText), "Label");
+  EXPECT_EQ(Get(row.Get(), &IBRVEdit::get_UnitText), "Unit");
   EXPECT_NE(static_cast<BRVEdit*>(row.Get())->TextBox(), nullptr);
   EXPECT_EQ(Get(row.Get(), &IBRVEdit::get_ValueWidth), 100);
 }
@@ -201,15 +274,33 @@
 // and the unit after them arrive, and Locked stays false.
 TEST_F(EditPersistenceTest, ABadKeyInsideTheValueBlockIsSkipped) {
   auto row = Fresh("row");
-  auto bag = kv::CreateMemoryPropertyBag();
-  EXPECT_EQ(bag->Write("ValueWidth", Variant("wide")), S_OK);
-  EXPECT_EQ(bag->Write("Locked", Variant("locked")), S_OK);
-  EXPECT_EQ(bag->Write("ValueText", Variant("kept")), S_OK);
-  EXPECT_EQ(bag->Write("UnitText", Variant("bar")), S_OK);
+  auto bag = Bag({{"ValueWidth", Variant("wide")},
+                  {"Locked", Variant("locked")},
+                  {"ValueText", Variant("kept")},
+                  {"UnitText", Variant("bar")}});
   ASSERT_EQ(Load(row.Get(), bag.Get()), S_OK);
   EXPECT_EQ(Get(row.Get(), &IBRVEdit::get_ValueText), "kept");
   EXPECT_EQ(Get(row.Get(), &IBRVEdit::get_UnitText), "bar");
   EXPECT_FALSE(Get(row.Get(), &IBRVEdit::get_Locked));
+}
+
+// With both keys bad, an unlocked row could also mean that the bad width took the lock with it.
+// Here one key is bad at a time, and the other one has to arrive.
+TEST_F(EditPersistenceTest, ABadKeyInsideTheValueBlockSparesItsNeighbour) {
+  auto locked = Fresh("locked");
+  // -1 is true as a number.
+  auto badWidth =
+      Bag({{"ValueWidth", Variant("wide")}, {"Locked", Variant(int16_t(-1))}, {"ValueText", Variant("kept")}});
+  ASSERT_EQ(Load(locked.Get(), badWidth.Get()), S_OK);
+  EXPECT_TRUE(Get(locked.Get(), &IBRVEdit::get_Locked));
+  EXPECT_EQ(Get(locked.Get(), &IBRVEdit::get_ValueText), "kept");
+
+  auto narrow = Fresh("narrow");
+  auto badLock = Bag({{"ValueWidth", Variant(90.0f)}, {"Locked", Variant("locked")}, {"ValueText", Variant("kept")}});
+  ASSERT_EQ(Load(narrow.Get(), badLock.Get()), S_OK);
+  EXPECT_EQ(Get(narrow.Get(), &IBRVEdit::get_ValueWidth), 90);
+  EXPECT_FALSE(Get(narrow.Get(), &IBRVEdit::get_Locked));
+  EXPECT_EQ(Get(narrow.Get(), &IBRVEdit::get_ValueText), "kept");
 }
 
 // An array row has no editor, so the settings that live in an editor have nothing to be saved
@@ -229,9 +320,7 @@
 // pixels, and it reads back unchanged.
 TEST_F(EditPersistenceTest, TwipsScaleModeCountsFifteenPerPixel) {
   auto row = Fresh("row");
-  auto bag = kv::CreateMemoryPropertyBag();
-  EXPECT_EQ(bag->Write("ScaleMode", Variant(int16_t(1))), S_OK);
-  EXPECT_EQ(bag->Write("LabelWidth", Variant(615.0f)), S_OK);
+  auto bag = Bag({{"ScaleMode", Variant(int16_t(1))}, {"LabelWidth", Variant(615.0f)}});
   ASSERT_EQ(Load(row.Get(), bag.Get()), S_OK);
   EXPECT_EQ(Get(row.Get(), &IBRVEdit::get_LabelWidth), 615);
   EXPECT_EQ(static_cast<BRVEdit*>(row.Get())->LabelControl()->width(), 41);
